The first-run tests leave two outcomes unchecked. The test that opens a playlist in the editor runs against a server that offers no station list, so nothing shows that the editor page stays up when a station really arrives. Nothing starts with a station library already in place and no mark of an unfinished download, although such a library must be left alone. Please cover both cases, checking requests served, station files and the page shown. The server set-up they need should not be written out again in each test, and the existing checks must stay as strict.

The playlist test writes `radio.pls`, opens it with `OpenEditorFile`, and calls `FirstRunCheck(true)`. It never puts anything on the station server, so the one request it expects is the request for the list, and that list does not exist. The test therefore proves that the editor page survives a first run that fetches no station. It says nothing about a first run that fetches one, which is the ordinary case for a user who starts the program with a file.

That difference matters because a successful update does more than a failed one. `UpdateStationsFromServer` is documented as bringing `stations/` up to date and refilling the list, and `FirstRunCheck` promises that the editor page stays up after the download. A regression that switches to the station list only after a station has been saved would pass the playlist test as it stands.

The second gap concerns a library that already exists. The last test does end with a start that asks for nothing, but that start follows a download made by the same test. No test begins with a `stations` folder that the program has not just filled and no mark beside it. A check that relied on something remembered from the earlier run, rather than on the folder itself, would go unnoticed.

Both cases need a server with a real station on it, and at present only the cut-off test builds one. It does so inline: one `io::ZipWriter` for the station, another for the list, two `WriteFile` calls to the server, and a fresh `TimerFast` because the downloads step on its ticks. Copying that twice more would bury the few lines that distinguish each test, so I move it into the fixture as `PublishAlpha`.

The two archives differ only in file name, entry name and contents, so a smaller helper, `ZipOneEntry`, writes either of them. It hands the bytes back through a reference parameter instead of a return value, because `ASSERT_EQ` needs a function that returns void. A helper returning `QByteArray` would have to fall back on `EXPECT_EQ` or collapse the three `ZipStatus` results into an empty array, and either is weaker than what the cut-off test does now.

A fatal assertion in a helper only leaves that helper, so on its own it would let the test carry on with half a server. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, both inside `PublishAlpha` and in the tests. A failed `Create`, `Add` or `Close` then still ends the test at once, as it does today. I also assert that the bytes read back are not empty, since a comparison of two empty arrays would otherwise count as a successful download.

The station's bytes are needed after the set-up, to compare them with the downloaded file. I keep them in a fixture member named `alpha`. The cut-off test already calls its local variable `alpha`, so its later comparison reads the same once the local is gone. Googletest builds a new fixture object for each test, so the member starts empty every time and no bytes leak from one test to the next.

`PublishAlpha` also replaces `TimerFast`, which is slightly more than its name suggests, so its comment says so. I considered moving this to `SetUp`, but then the playlist and stalled-download tests would get a new timer as well, and they do not use one today. Tying the timer to the station set-up keeps those two tests under the conditions they already have. In the cut-off test the timer is now replaced just before the `stations` folder is made instead of just after it. That order should not matter, because both steps come before `FirstRunCheck`.

The editor start also becomes a helper, `StartWithPlaylist`, because the new editor test needs the same playlist and the same opening state. It keeps the assertion that `EditorPage` is the only page shown before the first run begins. Without that, a failure to open the editor at all could be mistaken for the download hiding it.

The values show what the new editor test adds. With an empty server, `FirstRunCheck(true)` leaves `RequestsServed()` at 1. With `alpha` published, the same call should give 2, one request for the list and one for the station, and `stations/alpha.vlm` should hold exactly the published bytes. `ShownPages()` must still be `EditorPage` alone, and `EditorNameField` must still read "Radio Eins". I also check that `vlm_first_run.txt` is absent, because a download that has ended must not leave its mark behind.

For the existing library I write `stations/own.vlm` and no mark, then call `FirstRunCheck(false)`. The expected request count is 0. Publishing `alpha` first is deliberate: if the check did go to the server, a station would be there to arrive, and `stations/alpha.vlm` would appear beside the user's file. The file itself holds the bytes of `alpha`, so it is a genuine station archive and the test does not depend on how an unreadable one is treated. `SetUp` puts `SettingsLastUpdateCheck` at "2001/01", so an update already made this month cannot be what keeps the server quiet.

That test also pins the mark's absence and `StationListPage` as the only page shown. A start that fetches nothing should not write a mark, because the next start would then take up a download that never began. I leave out the combination of a mark and an editor start, and I do not add a station that is cut short. The latter depends on how the update reports a broken station, which would have to be checked in the update code before a test could state it.

The comment at the top of the file speaks only of a folder without `stations` and of the page left up. It does not fit a test that starts with a complete library, so I reword it to cover the library as well. I include `QByteArray` directly, because the fixture now holds one as a member. Everything stays inside this test file, and the program itself needs no change for these cases.

@@ -1,6 +1,7 @@
-// The first-run check in a program folder without "stations", against a real local
-// station server: the page it leaves up, with a file opened by the editor start and with
-// a click that waited through a stalled download.
+// The first-run check against a real local station server: the page it leaves up, with a
+// file opened by the editor start and with a click that waited through a stalled
+// download; and the library it leaves: fetched into a folder without "stations", taken
+// up again after a cut, or left alone where it is there already.
 #include "window_fixture.h"
 
 #include "library/server_update.h"
@@ -19,6 +20,7 @@
 #include "ui/program_timers.h"
 #include "ui/update_page.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -53,22 +55,65 @@
         return shown;
     }
 
+    // The editor start: a playlist of the command line, open on the editor page.
+    void StartWithPlaylist()
+    {
+        ASSERT_TRUE(folder.WriteFile(
+            "radio.pls", "[playlist]\nNumberOfEntries=1\nTitle1=Radio Eins\nFile1=http://r.example/s\n"));
+        OpenEditorFile(folder.Path("radio.pls"));
+        ASSERT_EQ(ShownPages(), QStringList{"EditorPage"});
+    }
+    // Writes an archive of one entry into the program folder and reads it into `bytes`.
+    void ZipOneEntry(const QString& archive, QStringView entry, const QByteArray& data, QByteArray& bytes)
+    {
+        io::ZipWriter zip;
+        ASSERT_EQ(zip.Create(folder.Path(archive)), io::ZipStatus::Ok);
+        ASSERT_EQ(zip.Add(entry, data), io::ZipStatus::Ok);
+        ASSERT_EQ(zip.Close(), io::ZipStatus::Ok);
+        bytes = folder.ReadFile(archive);
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+    // Puts the station "alpha" and a list that names it on the server, and starts a fresh
+    // TimerFast for the download.
+    void PublishAlpha()
+    {
+        ASSERT_NO_FATAL_FAILURE(ZipOneEntry("alpha.zip", u"station_id.txt",
+                                            "Alpha\r\nhttp://www.\r\n0\r\n1\r\nhttp://a.example/s", alpha));
+        ASSERT_TRUE(server.WriteFile("stations/alpha.vlm", alpha));
+        QByteArray list;
+        ASSERT_NO_FATAL_FAILURE(
+            ZipOneEntry("list.zip", u"vlm_stations.txt", "alpha=" + QByteArray::number(alpha.size()), list));
+        ASSERT_TRUE(server.WriteFile("vlm_stations.zip", list));
+        delete TimerFast;  // the downloads step on its ticks
+        TimerFast = new gui::Timer(TimerFastPeriodMs);
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::StationServer server;
     const QString savedServer = SettingsServerUrl;
     const QString savedMonth = SettingsLastUpdateCheck;
     const int savedLimit = DownloadToFileLimitMs;
+    QByteArray alpha;  // the station file that PublishAlpha put on the server
 };
 
 TEST_F(FirstRun, APlaylistOfTheCommandLineStaysInTheEditorAfterTheDownload)
 {
-    ASSERT_TRUE(
-        folder.WriteFile("radio.pls", "[playlist]\nNumberOfEntries=1\nTitle1=Radio Eins\nFile1=http://r.example/s\n"));
-    OpenEditorFile(folder.Path("radio.pls"));  // the editor start
-    ASSERT_EQ(ShownPages(), QStringList{"EditorPage"});
+    ASSERT_NO_FATAL_FAILURE(StartWithPlaylist());
     FirstRunCheck(true);
     EXPECT_EQ(server.RequestsServed(), 1) << "the first run asked for the list";
     EXPECT_TRUE(QFileInfo(folder.Path("stations")).isDir());
+    EXPECT_EQ(ShownPages(), QStringList{"EditorPage"});
+    EXPECT_EQ(EditorNameField->Text(), "Radio Eins");
+}
+
+TEST_F(FirstRun, APlaylistStaysInTheEditorWhenAStationArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishAlpha());
+    ASSERT_NO_FATAL_FAILURE(StartWithPlaylist());
+    FirstRunCheck(true);
+    EXPECT_EQ(server.RequestsServed(), 2) << "the list and the station";
+    EXPECT_EQ(folder.ReadFile("stations/alpha.vlm"), alpha);
+    EXPECT_FALSE(folder.Exists("vlm_first_run.txt"));
     EXPECT_EQ(ShownPages(), QStringList{"EditorPage"});
     EXPECT_EQ(EditorNameField->Text(), "Radio Eins");
 }
@@ -94,21 +139,8 @@
 // mark is gone and later starts ask for nothing.
 TEST_F(FirstRun, ADownloadCutOffIsTakenUpAgainAtTheNextStart)
 {
-    io::ZipWriter station;
-    ASSERT_EQ(station.Create(folder.Path("alpha.zip")), io::ZipStatus::Ok);
-    ASSERT_EQ(station.Add(u"station_id.txt", "Alpha\r\nhttp://www.\r\n0\r\n1\r\nhttp://a.example/s"),
-              io::ZipStatus::Ok);
-    ASSERT_EQ(station.Close(), io::ZipStatus::Ok);
-    const QByteArray alpha = folder.ReadFile("alpha.zip");
-    ASSERT_TRUE(server.WriteFile("stations/alpha.vlm", alpha));
-    io::ZipWriter list;
-    ASSERT_EQ(list.Create(folder.Path("list.zip")), io::ZipStatus::Ok);
-    ASSERT_EQ(list.Add(u"vlm_stations.txt", "alpha=" + QByteArray::number(alpha.size())), io::ZipStatus::Ok);
-    ASSERT_EQ(list.Close(), io::ZipStatus::Ok);
-    ASSERT_TRUE(server.WriteFile("vlm_stations.zip", folder.ReadFile("list.zip")));
+    ASSERT_NO_FATAL_FAILURE(PublishAlpha());
     ASSERT_TRUE(QDir().mkdir(folder.Path("stations")));
-    delete TimerFast;  // the downloads step on its ticks
-    TimerFast = new gui::Timer(TimerFastPeriodMs);
     ASSERT_TRUE(folder.WriteFile("vlm_first_run.txt", "The first station download has not ended yet.\n"));
 
     FirstRunCheck(false);
@@ -122,4 +154,18 @@
     EXPECT_EQ(server.RequestsServed(), 2) << "a library whose download ended is not fetched again";
 }
 
+// A library that is there at the start, with no mark of a cut-off download beside it, is
+// the user's own: the server is not asked, though it has a station to give.
+TEST_F(FirstRun, ALibraryWithoutAMarkIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishAlpha());
+    ASSERT_TRUE(folder.WriteFile("stations/own.vlm", alpha));
+    FirstRunCheck(false);
+    EXPECT_EQ(server.RequestsServed(), 0);
+    EXPECT_EQ(folder.ReadFile("stations/own.vlm"), alpha);
+    EXPECT_FALSE(folder.Exists("stations/alpha.vlm"));
+    EXPECT_FALSE(folder.Exists("vlm_first_run.txt"));
+    EXPECT_EQ(ShownPages(), QStringList{"StationListPage"});
+}
+
 }  // namespace
